When the two-person analysis program test fails, it often says too little to act on. A text missing from the screens is mostly reported as two equal `npos` values, an unexpected exit status comes with standard error only, and a refused plan is not explained. If `EDW(N).DAT` is missing or cut short, the test can die on an exception before the second run starts. Failures should name the text, file or person concerned, show how the run ended and what its screens held, and let the second run go ahead. What the test accepts must stay the same.

The end-to-end test drives TOLVERM with a script of answers and then searches its output for a handful of texts. Most of those searches are written as `EXPECT_NE(first.out.find(...), std::string::npos)`. When the text is absent, both sides of the comparison are `npos`, so the failure prints the same huge number twice. The expression in the message does contain the literal, but nothing says what the program showed instead, and that is the first thing anyone needs to know.

Only the searches for the Ann and Ben lines stream the output, and they stream it raw. `ProgramRun` documents `out` as the screens split at form feeds, so a log receives those control characters and the reader has to find the screen boundaries. The status checks stream only `err`. If the script goes out of step and the program is killed, `status` is 128 plus the signal, standard error may well be empty, and the message is then little more than a number.

The file checks have a sharper problem. `dir.read` returns an empty string for a missing file, so a missing `EDW(N).DAT` gives a size of 0 against 148, which does not tell a missing file from an empty one. The same bytes are then passed to `substr(74, 28)`. With 0 bytes, position 74 is past the end and `std::out_of_range` is thrown. The test body ends there, so the second run is never started and its checks say nothing.

In `computedLine` the result of `computePerson` is compared with `ComputeResult::Computed` with no further message. `ComputeResult` is a scoped enum, and I see no printer for it, so googletest probably shows it as raw bytes or a bare number. The helper serves both Ann and Ben, and the failure does not say which of them was refused. `compute.h` already declares `refusalText`, which gives the refusal in words, so I stream the person's name and that text.

For the run checks I want one description of a run that every failure can share. `runReport` gives the status, the signal number when the status is above 128, standard error in quoted form, and each screen under a numbered heading taken from `screens()`. With the headings, a reader can see how far the script got, and no form feeds are needed to tell the screens apart.

On top of that, `shows` returns a `::testing::AssertionResult`. I prefer this to appending `<< runReport(first)` to every `EXPECT_NE`, because the two `npos` values would still lead each message and a later check could easily forget the suffix. The result carries its message for both outcomes, so the search that must not succeed, the one for `Initial Set-Up Menu:` in the second run, becomes `EXPECT_FALSE(shows(...))` and explains itself just as well. The text is printed through `::testing::PrintToString`, so the leading and trailing line ends that matter to the match appear as escapes.

The check for the File not found stop must keep looking at the last screen alone, since that stop is expected where the run ends. Searching all of `out` would accept it anywhere and so weaken the test. It therefore gets its own helper, `lastScreenShows`. That helper also tests for an empty vector before calling `back()`. I have not checked whether `screens()` can return no screens for empty output, but the present call would be undefined behaviour if it did, and the guard turns that case into an ordinary failure.

For the data files, `holdsBytes` first asks `dir.exists` and says the file is missing when it is not there. Otherwise it compares the size and names both the found and the expected number of bytes. The three expected sizes, 54, 148 and 272, are unchanged. For the slice that holds Ben's name and college, I take an empty string when fewer than 74 bytes are present. The comparison with the 28 expected characters then still fails, but as a normal expectation and not as an exception.

I considered an `ASSERT_` on the size of `EDW(N).DAT`. It would prevent the exception, but it would also stop before the second run, and whether the program can find its data again is a separate question worth answering in the same go. Continuing may produce a few failures that follow from the first one, which I accept, because each of them now describes its own run.

Take a first run that leaves no `EDW(N).DAT`. Today the size check reports 0 against 148, then `substr` throws and the test stops. Afterwards the size check says that `EDW(N).DAT` is missing, the slice compares as an empty string with the expected text, and the second run starts. A file of 80 bytes does not throw in either form: the slice holds the last 6 bytes, the comparison fails, and the size check now says the file holds 80 bytes, not 148.

Now take a run that is killed with signal 9. Today the status check shows 137 against 2 followed by whatever is in `err`. With the report, the message reads status 137 with signal 9 beside it, then standard error, then the screens, the last of which is where the script stopped matching the prompts. Several failing checks on one run repeat this report. I accept the repetition, because each failure can then be read alone.

The new helpers are qualified with `::testing` because the file's own namespace is `morva::testing`, where a plain `testing::` would find the wrong one. The report is also built when a check passes, which costs a few string copies per check and does not matter beside starting a program. No separate test of the helpers seems necessary: the existing checks run them in the passing direction, and they accept only what is accepted today. A passing run must still pass, and a run that fails a check now must still fail it.

@@ -2,6 +2,7 @@
 // directory in Regular mode, saved, and found again by a second run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 const char* const kBenLine = "    Ben             12  1    4   $ 23,104   $  5,000   $  5,275    $ 94.51";
 const char* const kTotals = "  Totals:......................  $ 81,661   $ 15,000   $ 12,790    $177.92";
 
+// How a run ended, what it wrote on standard error and each of its screens
+// under its number: the message of a check that fails.
+std::string runReport(const ProgramRun& run) {
+  std::string report = "status " + std::to_string(run.status);
+  if (run.status > 128) report += " (signal " + std::to_string(run.status - 128) + ")";
+  report += "\nstandard error: " + ::testing::PrintToString(run.err) + "\n";
+  const std::vector<std::string> screens = run.screens();
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    report += "--- screen " + std::to_string(i + 1) + " ---\n" + screens[i] + "\n";
+  return report;
+}
+
+// Whether the run's output holds the text; the message names the text and
+// reports the run either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const ProgramRun& run, const std::string& text) {
+  const bool shown = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(shown) << (shown ? "the output holds " : "the output does not hold ")
+                                           << ::testing::PrintToString(text) << "\n" << runReport(run);
+}
+
+// The same for the last screen alone; a run without a screen shows nothing.
+::testing::AssertionResult lastScreenShows(const ProgramRun& run, const std::string& text) {
+  const std::vector<std::string> screens = run.screens();
+  const bool shown = !screens.empty() && screens.back().find(text) != std::string::npos;
+  return ::testing::AssertionResult(shown) << (shown ? "the last screen holds " : "the last screen does not hold ")
+                                           << ::testing::PrintToString(text) << "\n" << runReport(run);
+}
+
 // With no TOLVER beside the copy of TOLVERM, the hand-back ends with the stop
 // "File not found" (status 2) after the record was written.
 std::string copyModulesProgram(const ScratchDirectory& dir) {
@@ -39,13 +68,22 @@
 // A GENERAL MENU person line made from the figures computePerson gives.
 std::string computedLine(PersonPlan person) {
   YearTable table;
-  EXPECT_EQ(computePerson(person, table), ComputeResult::Computed);
+  const ComputeResult result = computePerson(person, table);
+  EXPECT_EQ(result, ComputeResult::Computed) << person.name << ": " << refusalText(result);
   std::string line = "    " + person.name;
   line.resize(20, ' ');
   return line + formatMask("##", person.currentAge) + formatMask(" ##", person.collegeCount) +
          formatMask("   ##", person.totalYears) +
          formatMask("   $###,###", {person.adjustedTotalCost, person.currentFund, person.lumpSumNeeded}) +
          formatMask("    $###.##", person.monthlyDepositNeeded);
+}
+
+// Whether the directory holds the file with `size` bytes; if not, the message
+// tells a missing file from one of another length.
+::testing::AssertionResult holdsBytes(const ScratchDirectory& dir, const std::string& name, std::size_t size) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::size_t found = dir.read(name).size();
+  return ::testing::AssertionResult(found == size) << name << " holds " << found << " bytes, expected " << size;
 }
 
 TEST(AnalysisProgram, ExpectedLinesAreWhatTheComputationGives) {
@@ -86,30 +124,32 @@
   const std::vector<std::string> leave = {"5",  // GENERAL MENU: save and leave
                                           ""};  // MODULES MENU: back to the main program
   ProgramRun first = runProgram(program, dir.path(), answers(setUp + ann + ben + leave));
-  EXPECT_EQ(first.status, 2) << first.err;
+  EXPECT_EQ(first.status, 2) << runReport(first);
   // The hand-back finds no TOLVER beside this copy: the stop names it.
   EXPECT_EQ(first.err, "TOLVERM: cannot start " + dir.file("TOLVER") + ": No such file or directory\n");
-  EXPECT_NE(first.out.find("\nInitial Set-Up Menu:\n"), std::string::npos);
-  EXPECT_NE(first.out.find("\n                 (Currently Set-Up for  2 Children)\n"), std::string::npos);
-  EXPECT_NE(first.out.find("\nCOMPUTING - Please Wait for Screen\n"), std::string::npos);
-  EXPECT_NE(first.out.find(std::string("\n") + kAnnLine + "\n" + kBenLine + "\n"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find(std::string("\n") + kTotals + "\n"), std::string::npos);
-  EXPECT_NE(first.out.find("\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n"), std::string::npos);
-  EXPECT_NE(first.screens().back().find("File not found in module TOLVERM  at address "), std::string::npos);
+  EXPECT_TRUE(shows(first, "\nInitial Set-Up Menu:\n"));
+  EXPECT_TRUE(shows(first, "\n                 (Currently Set-Up for  2 Children)\n"));
+  EXPECT_TRUE(shows(first, "\nCOMPUTING - Please Wait for Screen\n"));
+  EXPECT_TRUE(shows(first, std::string("\n") + kAnnLine + "\n" + kBenLine + "\n"));
+  EXPECT_TRUE(shows(first, std::string("\n") + kTotals + "\n"));
+  EXPECT_TRUE(shows(first, "\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n"));
+  EXPECT_TRUE(lastScreenShows(first, "File not found in module TOLVERM  at address "));
 
-  EXPECT_EQ(dir.read("EDD1.DAT").size(), 54u);
-  EXPECT_EQ(dir.read("EDW(N).DAT").size(), 148u);
-  EXPECT_EQ(dir.read("EDX(N).DAT").size(), 272u);
-  EXPECT_EQ(dir.read("EDW(N).DAT").substr(74, 28), "Ben           Regular U     ");
+  EXPECT_TRUE(holdsBytes(dir, "EDD1.DAT", 54));
+  EXPECT_TRUE(holdsBytes(dir, "EDW(N).DAT", 148));
+  EXPECT_TRUE(holdsBytes(dir, "EDX(N).DAT", 272));
+  // A file too short for Ben's record fails here and leaves the second run to go ahead.
+  const std::string names = dir.read("EDW(N).DAT");
+  EXPECT_EQ(names.size() < 74 ? std::string() : names.substr(74, 28), "Ben           Regular U     ");
 
   // The second run loads the files and shows the same GENERAL MENU; option 3
   // leaves without saving.
   ProgramRun second = runProgram(program, dir.path(), answers({"1", "3", ""}));
-  EXPECT_EQ(second.status, 2) << second.err;
-  EXPECT_NE(second.out.find("----- GETTING DATA FROM DATA FILES, WAIT FOR NEW SCREEN -----"), std::string::npos);
-  EXPECT_EQ(second.out.find("Initial Set-Up Menu:"), std::string::npos);
-  EXPECT_NE(second.out.find(std::string("\n") + kAnnLine + "\n" + kBenLine + "\n"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find(std::string("\n") + kTotals + "\n"), std::string::npos);
+  EXPECT_EQ(second.status, 2) << runReport(second);
+  EXPECT_TRUE(shows(second, "----- GETTING DATA FROM DATA FILES, WAIT FOR NEW SCREEN -----"));
+  EXPECT_FALSE(shows(second, "Initial Set-Up Menu:"));
+  EXPECT_TRUE(shows(second, std::string("\n") + kAnnLine + "\n" + kBenLine + "\n"));
+  EXPECT_TRUE(shows(second, std::string("\n") + kTotals + "\n"));
 }
 
 }  // namespace
